Generated job-search rows often name a city that is not in the row's state, such as SEATTLE with CO, because the two values are chosen independently. Two of the states, CA and NY, have no city of their own to choose. The sample data should look plausible to someone browsing it, so each generated job search should carry a city that lies in its state. The rows are deterministic for a seed and benchmarks rely on that, so the states, their weighting and every other generated value must stay exactly as they are for a given seed.

Each job-search row fills r[10] with pick(kCities) and r[11] with pick(kStates). These are two independent uniform picks over two unrelated lists, one with 18 cities and one with 16 state entries. Nothing connects a city to its state, so the pair agrees only by luck. Of the 288 equally likely combinations only 30 agree: 18 from the three CO entries with the six Colorado cities, two from TX with AUSTIN and DALLAS, and one each for ten other states. Roughly nine rows in ten therefore put a city in the wrong state.

CA and NY are worse off. Both stand in kStates, but kCities has no Californian or New York city, so a row with either state can never be right. Any solution that relates the two columns has to supply cities for these two states, otherwise it has to drop the states or leave them broken. I add three cities for CA and two for NY, and I keep all 18 existing names.

The simplest idea is one list of city and state pairs with a single pick. That changes the weighting, though. CO holds three of the 16 entries in kStates today, while six of the 18 cities are Colorado ones, so a flat pair list would raise its share from 3/16 to a third. It would also consume one random draw fewer per row, and every value generated afterwards would shift.

The second effect matters more than it first appears. The header promises the same rows for a seed on every run, and all three row kinds draw from the one rng_ in Generator. Some benchmarks call job_searches and then title_categories or payments on the same generator, so a different number of draws in the job rows would also change the tables generated after them. I want the city column to be the only thing that moves.

So I keep both picks, with the same bounds and in the same order. The first is still a pick over 18 values, but the row holds the result as a number instead of using it to index a global city list. The second is still pick(kStates), so r[11] receives exactly the state it receives today. Only then is the city chosen, by reducing the first number modulo the length of that state's own city list. The next draw, the pick(3) for r[13], starts from the same generator state as before.

The alternative of picking the state first and then calling pick on its city list looks more natural, but it has two drawbacks. The state would use the draw that the city uses now, so the states themselves would change. Several states also have just one city, and a distribution over a single value may or may not consume a random number, depending on the standard library. A fixed bound of 18 avoids both problems.

Some concrete draws show the result. With a city draw of 8 and the state CO, the present lines give SEATTLE, CO; the new lines compute 8 modulo 6, which is 2, and give AURORA, CO. With a city draw of 0 and the state CA, the present lines give DENVER, CA, and the new ones give SAN DIEGO, CA. With a city draw of 7 and the state TX, both give DALLAS, TX. That last case holds generally: I list each state's existing cities in their present order, and every pair that already agrees comes out unchanged.

The modulo is even only when the length of a city list divides 18. The lists I use have one, two, three or six entries, so each city of a state is equally likely. A list of four would still work but would favour its first two cities slightly, so the comment on the table asks for lengths that divide the draw count. The table has to be keyed by the state code, and a std::map with at() suits that, which means including the map header.

The remaining risk is maintenance: someone could add a state to kStates and forget its cities. In that case at() throws std::out_of_range as soon as the state is picked. I prefer that to a row with an empty city, because append_rows skips empty strings and the gap would go unnoticed. A comment beside kStates states the requirement as well.

A test should generate a few thousand rows with the default seed and check that each pair of r[10] and r[11] belongs to a known table of cities by state, with CA and NY both occurring. A second check should compare all the other columns with values recorded from the present generator, and do the same for title_categories called afterwards on the same generator. If saved expectations name particular cities, they will need refreshing; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "store/sample_rows.h"
 
 #include <cstdio>
+#include <map>
 
 #include "utility/text_conv.h"
 
@@ -25,13 +26,30 @@
     "SUPPORT",    "LEAD",      "DIRECTOR",      "COORDINATOR", "INSTRUCTOR", "WRITER",
     "INTEGRATOR", "OPERATOR",  "PLANNER",       "AUDITOR",     "OFFICER",    "ASSOCIATE"};
 // "CO" appears three times in sixteen entries, so it is picked three times as often as any other
-// state.
+// state. Every state here needs its cities in kCitiesByState.
 const std::vector<std::string> kStates = {"CO", "CO", "CO", "TX", "CA", "WA", "NY", "AZ",
                                           "UT", "NM", "IL", "VA", "GA", "FL", "NC", "MN"};
-const std::vector<std::string> kCities = {
-    "DENVER",  "BOULDER", "AURORA",  "LITTLETON", "ENGLEWOOD",      "GOLDEN",
-    "AUSTIN",  "DALLAS",  "SEATTLE", "PHOENIX",   "SALT LAKE CITY", "SANTA FE",
-    "CHICAGO", "RESTON",  "ATLANTA", "TAMPA",     "RALEIGH",        "MINNEAPOLIS"};
+// A row's city comes from one draw of 0 to kCityDraws - 1, whatever its state. The fixed bound
+// keeps the random sequence independent of the lengths of the city lists below.
+constexpr int kCityDraws = 18;
+// The cities of each state. A list whose length divides kCityDraws (1, 2, 3, 6, 9 or 18) gives
+// all of its cities the same chance; other lengths favour the first ones slightly.
+const std::map<std::string, std::vector<std::string>> kCitiesByState = {
+    {"CO", {"DENVER", "BOULDER", "AURORA", "LITTLETON", "ENGLEWOOD", "GOLDEN"}},
+    {"TX", {"AUSTIN", "DALLAS"}},
+    {"CA", {"SAN DIEGO", "SAN JOSE", "SACRAMENTO"}},
+    {"WA", {"SEATTLE"}},
+    {"NY", {"NEW YORK", "ALBANY"}},
+    {"AZ", {"PHOENIX"}},
+    {"UT", {"SALT LAKE CITY"}},
+    {"NM", {"SANTA FE"}},
+    {"IL", {"CHICAGO"}},
+    {"VA", {"RESTON"}},
+    {"GA", {"ATLANTA"}},
+    {"FL", {"TAMPA"}},
+    {"NC", {"RALEIGH"}},
+    {"MN", {"MINNEAPOLIS"}},
+};
 const std::vector<std::string> kContacts = {"CAREERBUILDER.COM",
                                             "HOTJOBS.COM",
                                             "NET-TEMPS.COM",
@@ -71,6 +89,14 @@
     return b;
 }
 
+// Turns a city draw (0 to kCityDraws - 1) into a city of the given state: draw 8 gives "AURORA"
+// for "CO", as 8 % 6 is 2. Throws std::out_of_range for a state without an entry in
+// kCitiesByState, so a forgotten entry does not pass as an empty city.
+const std::string& city_in(const std::string& state, int draw) {
+    const auto& cities = kCitiesByState.at(state);
+    return cities[static_cast<std::size_t>(draw) % cities.size()];
+}
+
 // Builds the sortable YYYYMMDD key: 4 July 2003 gives "2003" + "07" + "04" = "20030704".
 std::string key_of(double date) {
     auto c = civil_from_date(date);
@@ -87,7 +113,8 @@
 }
 
 // Job-search rows carry 19 columns, one per field of jsearch2 in order. Column 0 stays empty so
-// append_rows leaves the PK field unset.
+// append_rows leaves the PK field unset. Columns 10 and 11 belong together: the city in column 10
+// lies in the state in column 11.
 std::vector<std::vector<std::string>> Generator::job_searches(int count) {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<std::size_t>(count));
@@ -115,8 +142,11 @@
         r[7] = pick(kContacts);
         r[8] = pick(3) ? "True" : "False";
         r[9] = pick(kPosTypes);
-        r[10] = pick(kCities);
+        // The city depends on the state, but its draw stays ahead of the state's. Swapping the
+        // two would give other states for the same seed.
+        const int city_draw = pick(kCityDraws);
         r[11] = pick(kStates);
+        r[10] = city_in(r[11], city_draw);
         r[12] = title;
         r[13] = pick(3) == 0 ? title : "";
         r[14] = reason.empty() ? "True" : "False";
